When a check in the pending-results and diagnostic-words tests fails, the text it prints is often too thin to act on. A differing row of the pending list appears as bare numbers. A failed kalvero-db run may not show its arguments, its error output or why it never finished, and the diagnostic case with an empty text adds a blank message. Please make these failures explain themselves: label the row's fields, show the command, outcome and error output for each tool run, and make an empty text recognisable. A crashed tool should count as not finished. Expected results stay as they are.

The text at issue here is what a developer reads when one of these tests goes red. `PrintTo` writes a `Seen` row as its raw fields separated by commas. The tool test starts `kalvero-db` in three places, and each place reports failures differently. The word test appends `c.text` as it stands. None of this affects a passing run, but it decides whether a failing run can be understood from its log alone.

The row format is the first weakness. A `Seen` with protocol 7, kind 0, zero days, not overdue and no physicians prints today as `{7,0,0,0,}`. Three zeros in a row mean a kind, a day count and a bool, and the reader needs the field order to tell them apart. With labels the same row reads `{protocol 7, kind 0 (Цитология), 0 days, not overdue, no physicians}`. The names stay joined by `+` when there are any.

I take the word for the kind from `ResultKindName`, which `laboratoryresults.h` already declares and documents as giving "Цитология" and "Гистология". I keep the number next to the word, because the number is what the comparison uses. If the loader ever returned a kind outside 0 and 1, the word could mislead while the number would still be right. Both branches of the physicians expression end up as `std::string`, so an empty list gets explicit words instead of nothing before the closing brace.

The tool runs lose more information. All three `ASSERT_TRUE` calls on `waitForFinished` carry no message, so a missing binary and a hung one look identical. The first run does append the error stream to its exit code check. The loop over bad arguments appends only the argument list there, and its check for the usage text appends nothing. The run on an empty folder appends nothing to either of its last two checks.

Take `pending <folder> --weeks 2` as an example. Suppose the tool exits with 2 but prints some other message. Today the log says that a `contains` call was false, without saying which argument list was running or what the tool wrote. With the new text, the same failure is followed by the `kalvero-db` command line, then `exit code 2`, then `stderr:` and the actual message.

Appending `readAllStandardError()` to each check is the obvious small fix, and it does not work for the checks on the error text. The condition itself calls `readAllStandardError()`, which takes the bytes out of the `QProcess`, so a second call in the message would find nothing left. The output has to be read once and kept. A small `ToolRun` value filled by one `runTool` function does that, and it also replaces three copies of the start and wait calls. The sixty-second limit and the comment that explains it move into that function.

The outcome line needs some care. `exitCode()` means nothing for a process that never started, and Qt does not treat it as valid after a crash. I therefore count a run as finished only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Otherwise the report shows `errorString()`, which tells a failed start, a crash and a timeout apart. This makes the assertion slightly stricter than before, since a crash can no longer pass through to the exit code comparison. A tool that exits by itself with 0, 1 or 2 is unaffected.

Decoding the error stream as UTF-8 for every run is safe for the existing checks. The empty-folder check already decodes it that way before looking for the connection message. The usage check looks for `kalvero-db pending` in raw bytes today, and that is plain ASCII, so it is found just as well in the decoded string. The report is built with the `arg` overload that takes all its strings at once, so a percent sign in a path or an error message cannot be mistaken for a placeholder.

In the word test, the case with an empty text is the awkward one. If `IsDiagnostic` returned true for it, the log would show the two bool values and then an empty message, so the reader could not tell which case was meant. Putting the text in quotes turns that into `text ""`. I also add the stems it was matched against, because the result depends on both, and a parsing fault in `words` would otherwise be easy to confuse with a matching fault.

No new test is needed for the messages themselves, since they only appear on failure. The existing checks should keep pinning exit codes 0, 2 and 1, the usage text, the connection error and the CSV comparison, all with the same expected values. It is worth breaking one expectation by hand for a row, a tool run and a word case, to confirm that each message reads well with Cyrillic text in the terminal in use.

@@ -84,10 +84,36 @@
 }
 
 // gtest finds this overload by argument lookup in the same namespace and prints a failing row as
-// {protocol,kind,days,overdue,names joined by +}.
+// {protocol 7, kind 0 (Цитология), 0 days, not overdue, no physicians}; names are joined by +.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << '{' << s.protocol << ',' << s.kind << ',' << s.days << ',' << s.overdue << ','
-        << s.physicians.join(u'+').toStdString() << '}';
+    *os << "{protocol " << s.protocol << ", kind " << s.kind << " ("
+        << ResultKindName(s.kind).toStdString() << "), " << s.days << " days, "
+        << (s.overdue ? "overdue, " : "not overdue, ")
+        << (s.physicians.isEmpty() ? "no physicians" : s.physicians.join(u'+').toStdString())
+        << '}';
+}
+
+// One run of kalvero-db. A QProcess gives its output away on the first read, so the texts are kept
+// here; `report` shows the command, its outcome and the error stream under a failed check.
+struct ToolRun {
+    bool finished; // ran to its own end; false when it did not start, crashed or hung
+    int exitCode;  // meaningful only when finished
+    QString out, err;
+    std::string report;
+};
+
+ToolRun runTool(const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral(KALVERO_BIN_DIR "/kalvero-db"), arguments);
+    // Sixty seconds bounds the wait, so a hung tool fails the test instead of stalling it.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString outcome =
+        finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString report = QStringLiteral("kalvero-db %1\n%2\nstderr: %3")
+                               .arg(arguments.join(u' '), outcome, err);
+    return {finished, p.exitCode(), out, err, report.toStdString()};
 }
 
 } // namespace
@@ -151,14 +177,12 @@
 // arguments as the library call it is compared with.
 TEST(PendingResults, TheToolPrintsTheWindowsList) {
     Awaiting a;
-    QProcess p;
-    p.start(QStringLiteral(KALVERO_BIN_DIR "/kalvero-db"),
-            {QStringLiteral("pending"), a.folder.path(), QStringLiteral("--days"),
-             QStringLiteral("9"), QStringLiteral("--study"), QStringLiteral("1")});
-    // Sixty seconds bounds the wait, so a hung tool fails the test instead of stalling it.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString csv = QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun listed =
+        runTool({QStringLiteral("pending"), a.folder.path(), QStringLiteral("--days"),
+                 QStringLiteral("9"), QStringLiteral("--study"), QStringLiteral("1")});
+    ASSERT_TRUE(listed.finished) << listed.report;
+    EXPECT_EQ(listed.exitCode, 0) << listed.report;
+    const QString csv = listed.out;
     EXPECT_EQ(csv, PendingResultsCsv(LoadPendingResults(a.dm, 1, Clock::today(), 9)));
     // Rows end in CRLF. The five lines are the four pending rows of study 1 plus one line before
     // them, so lines[2] is the cytology row of protocol 3.
@@ -179,22 +203,19 @@
                       QStringLiteral("DSN=Protocol2")},
           QStringList{QStringLiteral("pending"), a.folder.path(), QStringLiteral("--weeks"),
                       QStringLiteral("2")}}) {
-        QProcess run;
-        run.start(QStringLiteral(KALVERO_BIN_DIR "/kalvero-db"), bad);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitCode(), 2) << bad.join(u' ').toStdString();
-        EXPECT_TRUE(run.readAllStandardError().contains("kalvero-db pending"));
+        const ToolRun run = runTool(bad);
+        ASSERT_TRUE(run.finished) << run.report;
+        EXPECT_EQ(run.exitCode, 2) << run.report;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("kalvero-db pending"))) << run.report;
     }
     // An empty folder passes argument parsing but holds nothing to connect to, so the tool exits
     // with 1 and the connection error instead of 2.
     QTemporaryDir empty;
-    QProcess none;
-    none.start(QStringLiteral(KALVERO_BIN_DIR "/kalvero-db"),
-               {QStringLiteral("pending"), empty.path()});
-    ASSERT_TRUE(none.waitForFinished(60000));
-    EXPECT_EQ(none.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(none.readAllStandardError())
-                    .contains(QStringLiteral("Невозможно установить соединение")));
+    const ToolRun none = runTool({QStringLiteral("pending"), empty.path()});
+    ASSERT_TRUE(none.finished) << none.report;
+    EXPECT_EQ(none.exitCode, 1) << none.report;
+    EXPECT_TRUE(none.err.contains(QStringLiteral("Невозможно установить соединение")))
+        << none.report;
 }
 
 // Parsing drops everything from '#' on, trims each line, skips blank ones and lowercases the rest.
@@ -216,7 +237,8 @@
         {"Признаков туберкулеза нет", true}, // the list finds words; it reads no negation
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsDiagnostic(QString::fromUtf8(c.text), words), c.diagnostic) << c.text;
+        EXPECT_EQ(IsDiagnostic(QString::fromUtf8(c.text), words), c.diagnostic)
+            << "text \"" << c.text << "\", stems: " << words.join(u' ').toStdString();
 }
 
 // A missing file gives the default list with fromFile false.
